Converting a point or rect into a view's coordinates silently gives a meaningless result when that view, or an ancestor below the root, is scaled to zero, because the mapping has no inverse. The caller sees only odd numbers. We want a diagnostic on stderr that identifies the target view and any view with a singular transform, without repeating for consecutive failures on the same target. Returned values must stay as they are.

All four conversion functions go through root coordinates, and the second half of the trip inverts the result of `toRoot`. `AffineTransform::inverted()` returns a singular transform unchanged, so when some level has a zero scale, the code applies the forward mapping where it needs the backward one. Nothing signals this. `Touch::locationInView` relies on `convertPointFromView`, so a wrong location can travel into touch handling, far from the transform that caused it.

Take a view directly under the root with bounds {0, 0, 100, 50}, centre (200, 100) and transform `scaling(0, 0)`. Its mapping to the root has zeros for a, b, c and d, with translation (200, 100). Today `convertPointFromView({10, 20}, nullptr)` returns (200, 100), as it does for any other finite point, and says nothing. With the new code it still returns (200, 100), but stderr names the target view and then prints a line with `[0 0 0 0]` for the singular transform. With `scaling(0.5, 0.5)` the determinant is 0.25, the root point (200, 100) converts to (50, 25), and nothing is printed.

I put the check in one helper, `fromRoot`, which all four conversions use for their inverse. It tests the determinant of the whole chain, because that is the exact condition under which `inverted()` gives up. Returning an optional or a zero point instead would change the signatures or the results that callers depend on, and an assert would stop the program over a view that may be collapsed on purpose. I write with `std::fprintf` because it needs only the standard library.

The report walks the chain from the target up to the root and prints each view whose own transform is singular, with its address, tag and accessibility label. The root's transform is left out, since `toRoot` does not apply it either. Checking `transform()` is enough, because the translations around it in a placement do not affect the determinant. If many tiny scales multiply down to a determinant of zero, no single level is singular. The first line then appears alone, which is still true. Conversions can run on every touch move, so the helper remembers the last reported view and stays quiet while the same target keeps failing. The cost is that a view which recovers and collapses again is not reported a second time unless another view has been reported in between. The remembered pointer is only compared, never dereferenced, so a destroyed view does no harm. It is a plain static, which assumes that conversions stay on the main thread, as is probably the case for all view work here.

A test should capture stderr and convert into a zero-scaled view, then into a normal child of a zero-scaled parent, where the singular line must name the parent. It should check that the returned values match today's, that an immediate second conversion into the same view prints nothing more, and that conversions to a null view print nothing when the source is collapsed, because no inverse is needed there.

@@ -1,5 +1,7 @@
 // Coordinate conversion between views, hit testing and screen footprints.
 #include "Toolkit/View.h"
+
+#include <cstdio>
 
 namespace ui {
 
@@ -26,6 +28,35 @@
     for (const View* v = view; v && v->superview(); v = v->superview())
         m = m.concat(v->transformToSuperview());
     return m;
+}
+
+// Says on stderr that root coordinates can't be mapped into the view, and which levels of its
+// chain have a singular transform.
+void reportNoInverse(const View& view)
+{
+    // Conversions can run on every touch move, so the same view isn't reported twice in a row.
+    static const View* lastReported = nullptr;
+    if (lastReported == &view)
+        return;
+    lastReported = &view;
+    std::fprintf(stderr, "View: can't convert into view %p (tag %d, \"%s\"): its mapping to the root has no inverse\n",
+                 static_cast<const void*>(&view), view.tag(), view.accessibilityLabel().c_str());
+    for (const View* v = &view; v->superview(); v = v->superview()) {
+        const gfx::AffineTransform& t = v->transform();
+        if (t.determinant() == 0)
+            std::fprintf(stderr, "  singular transform [%g %g %g %g] on view %p (tag %d, \"%s\")\n", t.a, t.b, t.c, t.d,
+                         static_cast<const void*>(v), v->tag(), v->accessibilityLabel().c_str());
+    }
+}
+
+// Model transform from the root's coordinates to a view's. Without an inverse this is toRoot()
+// unchanged, and the failure is reported.
+gfx::AffineTransform fromRoot(const View& view)
+{
+    const gfx::AffineTransform m = toRoot(&view);
+    if (m.determinant() == 0)
+        reportNoInverse(view);
+    return m.inverted();
 }
 
 // A clipping view covers only its bounds. Otherwise it covers its drawing bounds joined with each
@@ -56,20 +87,20 @@
 {
     gfx::Point inRoot = toRoot(this).apply(point);
     // Both conversions pass through the root's coordinates. A null view means the root itself.
-    return view ? toRoot(view).inverted().apply(inRoot) : inRoot;
+    return view ? fromRoot(*view).apply(inRoot) : inRoot;
 }
 
 gfx::Point View::convertPointFromView(gfx::Point point, const View* view) const
 {
     gfx::Point inRoot = view ? toRoot(view).apply(point) : point;
-    return toRoot(this).inverted().apply(inRoot);
+    return fromRoot(*this).apply(inRoot);
 }
 
 gfx::Rect View::convertRectToView(const gfx::Rect& rect, const View* view) const
 {
     gfx::AffineTransform m = toRoot(this);
     if (view)
-        m = m.concat(toRoot(view).inverted());
+        m = m.concat(fromRoot(*view));
     return m.apply(rect);
 }
 
@@ -77,7 +108,7 @@
 {
     // A null view means the rect is already in root coordinates.
     gfx::AffineTransform m = view ? toRoot(view) : gfx::AffineTransform{};
-    return m.concat(toRoot(this).inverted()).apply(rect);
+    return m.concat(fromRoot(*this)).apply(rect);
 }
 
 bool View::pointInside(gfx::Point point) const
